Loading several pictures from a thread without an event loop should be tested as closely as loading them from the thread that has one. Today the pixel comparison with one-by-one loading and the check on the reason given for a refused file both cover only the event-loop caller. Wrong pixels or a wrong reason on the other thread would go unnoticed.

loadPictures promises the same results to two kinds of caller, but it serves them differently. A thread with an event loop runs a local loop while it waits, whereas a thread without one waits for the runners and takes their deliveries straight from its queue. The second way deserves the same checks as the first. At present the pixel test fills together from a direct call and compares only that vector with loadPicture. The check on text.jpg likewise reads only r, which also comes from a direct call.

The table cases just above the text.jpg check already load from a std::thread, but they compare only what describe returns. That is probably a size or an error text for each result, so two pictures of equal size could change places, or a picture could arrive with damaged rows, without any difference in that list. The pixel comparison is the check that would catch this, so I want to run it on the worker's results too. The existing pattern suits this: the thread assigns to a local fromWorker, and join comes before anyone reads it, so no lock is needed and ThreadSanitizer has nothing to object to.

For the pixels I keep one loop over files and load each file alone once. That single reference picture is then compared with the matching entry of together and of fromWorker. A second copy of the loop would be simpler to add, but it would repeat the stride and height checks that have to precede memcmp, and the two copies could drift apart. A trace text says which caller's picture failed, because the file name alone no longer identifies the comparison. The lengths of both vectors are asserted before any indexing, so a short result ends the test instead of reading past the end.

The list in the pixel test has four entries, with big.jpg first and last. Today that gives four comparisons, all for the caller with an event loop; with the change it gives eight, four for each caller. If the worker's call swapped the results for grey.jpg and small.png, the present comparison would still pass, while the new one fails at the second entry. For text.jpg followed by small.png, the present lines require r[0] to begin with "Das Format der Datei wird nicht" and r[1] to succeed. These two checks stay, and the worker's described results must now equal those of r, which covers the full reason as well as its position.

Nothing here asks loadPictures for new behaviour, since its results are meant to follow the order of the names for either caller. The extra cost is one more parallel load in each of the two places. I do not assert anything about which runner finishes first or how long a wait takes, because such a check would depend on the machine.

@@ -86,8 +86,12 @@
         std::thread([&] { fromWorker = loadPictures(files); }).join();
         EXPECT_EQ(describe(fromWorker), c.want);
     }
-    // A file the general reader refuses: its own reason, not another file's.
-    const std::vector<Result<Picture>> r = loadPictures({path("text.jpg"), path("small.png")});
+    // A file the general reader refuses: its own reason, not another file's, on either thread.
+    const QStringList refused = {path("text.jpg"), path("small.png")};
+    const std::vector<Result<Picture>> r = loadPictures(refused);
+    std::vector<Result<Picture>> fromWorker;
+    std::thread([&] { fromWorker = loadPictures(refused); }).join();
+    EXPECT_EQ(describe(fromWorker), describe(r));
     EXPECT_TRUE(r[0].error().startsWith(QStringLiteral("Das Format der Datei wird nicht")));
     EXPECT_TRUE(r[1].ok());
 }
@@ -109,20 +113,30 @@
     const QStringList files = {path("big.jpg"), path("grey.jpg"), path("small.png"),
                                path("big.jpg")};
     const std::vector<Result<Picture>> together = loadPictures(files);
+    // A thread without an event loop waits in another way, so its pixels are compared too.
+    std::vector<Result<Picture>> fromWorker;
+    std::thread([&] { fromWorker = loadPictures(files); }).join();
     ASSERT_EQ(together.size(), std::size_t(files.size()));
+    ASSERT_EQ(fromWorker.size(), std::size_t(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         const Result<Picture> alone = loadPicture(files[i]);
-        ASSERT_TRUE(alone.ok() && together[std::size_t(i)].ok());
-        const Picture &a = alone.value(), &b = together[std::size_t(i)].value();
-        // Depth, stride and height must agree first, because the length compared below comes from
-        // a alone and would otherwise overrun a smaller b. Padding at the row ends is compared
-        // too.
-        ASSERT_EQ(a.bits(), b.bits());
-        ASSERT_EQ(a.stride(), b.stride());
-        ASSERT_EQ(a.height(), b.height());
-        EXPECT_EQ(std::memcmp(a.record().poi, b.record().poi, std::size_t(a.stride() * a.height())),
-                  0);
+        const Result<Picture> *const loaded[] = {&together[std::size_t(i)],
+                                                 &fromWorker[std::size_t(i)]};
+        for (const Result<Picture> *one : loaded) {
+            SCOPED_TRACE(one == loaded[0] ? "with an event loop" : "without an event loop");
+            ASSERT_TRUE(alone.ok() && one->ok());
+            const Picture &a = alone.value(), &b = one->value();
+            // Depth, stride and height must agree first, because the length compared below comes
+            // from a alone and would otherwise overrun a smaller b. Padding at the row ends is
+            // compared too.
+            ASSERT_EQ(a.bits(), b.bits());
+            ASSERT_EQ(a.stride(), b.stride());
+            ASSERT_EQ(a.height(), b.height());
+            EXPECT_EQ(std::memcmp(a.record().poi, b.record().poi,
+                                  std::size_t(a.stride() * a.height())),
+                      0);
+        }
     }
 }
 
